The step pacing tests repeat the same preparation wherever a second step is checked: build a pacer, build the fake display on it, pace step 0, clear the log, pace step 1. The text of the log entries is also put together in two places, once by the fake display and once by the list of frames expected during a wait. Please remove this repetition so that each test shows only what distinguishes its cases. All existing checks and expected logs must remain, and the shortest-wait cases should also check the time at which the step goes on, as the other second-step cases do.

The tests that look at a step ahead of its time all have the same skeleton. They construct a `RunPacer`, construct a `FakeDisplay` that refers to it, set a few public members, call `Step(0, 4, ...)` at the start, clear `display.log`, call `Step(1, 4, ...)` and compare. That sequence stands four times: once in each of three loops over cases, and once more after the loop in the shortest-wait test. The few lines that distinguish one test from another are hard to pick out among the repeated ones.

The first cause is that `FakeDisplay` takes its pacer by reference, so every test must own a `RunPacer` next to the display. No test uses that pacer for anything except passing it to the display. `Present` and `Step` are the places that use it, and both are inside the class. The pacer can therefore be a member held by value, built from the run's length and the frame interval. `kFrame` is a sensible default for the interval, because only the loop over the shortest-wait cases uses another value, 20 ms.

The second cause is that nothing names the sequence "step 0, forget its log, step 1, compare". I want one function for it, `ExpectSecondStep`, which takes the display already configured, the time at which step 1 is drawn, the expected log, the time at which the step goes on, and the text that identifies the case. Each test then sets the members that matter to it and makes one call.

I considered a single `Case` struct shared by the three tests, with one loop running all of them. It would need columns for the surface, the kept frames, the event, the lost frame, the run length and the interval, and most rows would fill most columns with defaults. The tests' names and their comments about when the step is due would also lose their place. Separate tables with a shared function keep every table as narrow as its subject.

A gtest fixture class is another possibility, but these loops need a fresh display for each case, not for each test. With a fixture, I would have to reset the members by hand inside the loop, and a forgotten reset would leak the wait counter or the lost-frame flag from one case into the next. Constructing a `FakeDisplay` in the loop body avoids that, so the tests remain plain `TEST`s.

The log text is a smaller duplication of the same sort. `FakeDisplay` writes "frame ", "yield " and "wait " with its private `Micro` and `At`, while `EveryFrameOfTheWait` builds the "frame" and "wait" texts again with `std::to_string` and multiplications by 1000. If the format changed in one of the two, the other would have to follow. I plan to have `FrameAt`, `YieldAt` and `WaitAt` as free functions above the class, and to let both sides use them.

Sharing the formatter between the fake and an expectation raises a fair question: could a mistake in the formatter hide itself? It could for the one case that uses `EveryFrameOfTheWait`, but the other expectations remain string literals, such as "wait 1000+249000" and "frame 20000". Those literals pin the format of all three kinds of entry, so a wrong separator or unit still fails. For that reason I leave the literals in the tables alone instead of rewriting them with the new functions.

The loop in `EveryFrameOfTheWait` can then count in durations. Today `frame_ms` runs from 16 to 240 in steps of 16, and the wait after each frame is the smaller of 16 and `250 - frame_ms`, times 1000. With `at` starting at `kFrame` and running while it is below a due time of 250 ms, the same values come out. At 16 ms both forms give "frame 16000" and "wait 16000+16000". At 240 ms both give "frame 240000" and "wait 240000+10000". The next value, 256 ms, is past the bound in either form.

One ordering detail needs care in the event test. It currently sets `eventAt`, `eventAfter` and `eventLosesFrame` after step 0 has been paced, whereas with the shared function they are set before it. `eventAt` counts waits from 0 over the display's whole life, so this is only equivalent if step 0 makes no wait. It makes none: `RunPacer` has step k due `run_seconds * k / steps` after the start, which puts step 0 at the start itself. The present expectations agree, because an `eventAt` of 0 already ends the first wait of step 1.

Take the case of a window uncovered after 40 ms. Under the present lines step 1 is drawn at 1 ms and asks for a wait of 249 ms. The event ends that wait at 41 ms, the lost frame is shown there, and the last wait of 209 ms reaches 250 ms. With the members set earlier the wait counter is still 0 when step 1 begins, so the log is again "wait 1000+249000", "frame 41000", "wait 41000+209000", and the clock again stands at 250 ms.

The shortest-wait test is the only one of the three that compares the log without comparing `display.now`. Since the shared function checks both, its table needs a column for the time at which the step goes on. A step drawn at 15.5 ms and due at 16 ms goes on at 15.5 ms, because the remaining 0.5 ms is below the shortest wait of 1 ms. A step drawn at 14 ms waits 2 ms and goes on at 16 ms.

The separate example at the end of that test is the interesting one. The run lasts 66 ms, so step 1 is due at 16.5 ms, and the frame is due at 16 ms. The display waits 500 microseconds from 15.5 ms and shows the frame, and then the step goes on at once although it is still half a millisecond early. The log implies this today, but the expected end of 16 ms, not 16.5 ms, states it directly. The fake's clock moves only in `Wait` and when `Step` sets it, so these times follow from the logs already expected.

Failure messages deserve a thought, because an `EXPECT_EQ` inside a shared function reports the line of that function and not the line of the calling test. The `what` text is streamed into both comparisons, so it still identifies the case, and gtest prints the test's name as well. The example after the loop has no such text today, so it needs a short description of its own.

The test without run time stays outside the shared function. It paces ten steps in a row and compares the whole log, including what step 0 does, so clearing the log would defeat its purpose. It gains only the shorter construction: a run of 0 seconds with the default interval, which matches the `RunPacer pacer(0, kFrame)` it has now. The comment on `FakeDisplay` should also change, since the description of the entries belongs with `Log` and the display now holds its own pacer.

@@ -17,12 +17,25 @@
 constexpr auto kFrame = milliseconds{16};
 const Clock::time_point kStart = Clock::time_point{} + std::chrono::hours{1};
 
-// A display on a clock of its own that moves only while it waits. What it
-// does is written down as "frame T", "yield T" and "wait T+SPAN", in
-// microseconds after kStart.
+// What a FakeDisplay did, in order: "frame T", "yield T" and "wait T+SPAN",
+// in microseconds after kStart.
+using Log = std::vector<std::string>;
+
+std::string Micro(Clock::duration span) {
+  return std::to_string(std::chrono::duration_cast<microseconds>(span).count());
+}
+std::string FrameAt(Clock::duration at) { return "frame " + Micro(at); }
+std::string YieldAt(Clock::duration at) { return "yield " + Micro(at); }
+std::string WaitAt(Clock::duration at, Clock::duration span) {
+  return "wait " + Micro(at) + "+" + Micro(span);
+}
+
+// A display on a clock of its own that moves only while it waits, with the
+// pacer of the run it shows. What it does is written down in `log`.
 class FakeDisplay final : public RunDisplay {
  public:
-  explicit FakeDisplay(RunPacer& pacer) : pacer_(pacer) {}
+  explicit FakeDisplay(double run_seconds, Clock::duration frameInterval = kFrame)
+      : pacer_(run_seconds, frameInterval) {}
 
   Clock::time_point now = kStart;
   bool showsSurface = false;   // what ShowsSurface answers
@@ -31,18 +44,18 @@
   microseconds eventAfter{0};  // that wait's length
   bool eventLosesFrame = false;
   microseconds shortest{0};
-  std::vector<std::string> log;
+  Log log;
 
   Clock::time_point Now() override { return now; }
   void Present() override {
-    log.push_back("frame " + At(now));
+    log.push_back(FrameAt(now - kStart));
     pacer_.FramePresented(now);
     lost_ = false;
   }
   bool ShowsSurface() override { return showsSurface; }
   bool StillShown() override { return keepsFrames && !lost_; }
   void Wait(Clock::duration span) override {
-    log.push_back("wait " + At(now) + "+" + Micro(span));
+    log.push_back(WaitAt(now - kStart, span));
     if (waits_++ == eventAt) {
       lost_ = eventLosesFrame;
       span = eventAfter;
@@ -50,7 +63,7 @@
     now += span;
   }
   Clock::duration ShortestWait() const override { return shortest; }
-  void FrameShownWithoutWait() override { log.push_back("yield " + At(now)); }
+  void FrameShownWithoutWait() override { log.push_back(YieldAt(now - kStart)); }
 
   // Paces the step drawn `drawnAfter` the start (the clock is set there first).
   void Step(long long step, long long steps, microseconds drawnAfter) {
@@ -59,33 +72,37 @@
   }
 
  private:
-  static std::string Micro(Clock::duration span) {
-    return std::to_string(std::chrono::duration_cast<microseconds>(span).count());
-  }
-  static std::string At(Clock::time_point at) { return Micro(at - kStart); }
-
-  RunPacer& pacer_;
+  RunPacer pacer_;
   bool lost_ = false;
   int waits_ = 0;
 };
 
-using Log = std::vector<std::string>;
-
 // Step 1 of 4 of a one-second run drawn at 1 ms, on a display that keeps no
 // frame: a frame at every 16 ms from 16 to 240, the waits between them.
 Log EveryFrameOfTheWait() {
+  constexpr auto kDue = milliseconds{250};
   Log log = {"wait 1000+15000"};
-  for (int frame_ms = 16; frame_ms <= 240; frame_ms += 16) {
-    log.push_back("frame " + std::to_string(frame_ms * 1000));
-    log.push_back("wait " + std::to_string(frame_ms * 1000) + "+" +
-                  std::to_string(std::min(16, 250 - frame_ms) * 1000));
+  for (auto at = kFrame; at < kDue; at += kFrame) {
+    log.push_back(FrameAt(at));
+    log.push_back(WaitAt(at, std::min(kFrame, kDue - at)));
   }
   return log;
 }
 
+// Paces step 0 of 4 at the start, then step 1, drawn `drawnAfter` the start:
+// in step 1 the display must do what `log` says, and the step must go on
+// `goesOnAfter` the start.
+void ExpectSecondStep(FakeDisplay& display, microseconds drawnAfter, const Log& log,
+                      microseconds goesOnAfter, const char* what) {
+  display.Step(0, 4, microseconds{0});
+  display.log.clear();
+  display.Step(1, 4, drawnAfter);
+  EXPECT_EQ(display.log, log) << what;
+  EXPECT_EQ(display.now, kStart + goesOnAfter) << what;
+}
+
 TEST(PaceStep, WithoutRunTimeNothingWaitsAndAFrameIsShownWhenDueAndAtTheEnd) {
-  RunPacer pacer(0, kFrame);
-  FakeDisplay display(pacer);
+  FakeDisplay display(0);
   for (long long step = 0; step < 10; ++step) display.Step(step, 10, milliseconds{step * 5});
   // Frames at the steps 16 ms or more after the last frame, and at the last step.
   EXPECT_EQ(display.log, (Log{"frame 0", "yield 0", "frame 20000", "yield 20000", "frame 40000",
@@ -110,15 +127,10 @@
        EveryFrameOfTheWait()},
   };
   for (const Case& c : cases) {
-    RunPacer pacer(1, kFrame);
-    FakeDisplay display(pacer);
+    FakeDisplay display(1);
     display.showsSurface = c.showsSurface;
     display.keepsFrames = c.keepsFrames;
-    display.Step(0, 4, microseconds{0});
-    display.log.clear();
-    display.Step(1, 4, milliseconds{1});
-    EXPECT_EQ(display.log, c.log) << c.what;
-    EXPECT_EQ(display.now, kStart + milliseconds{250}) << c.what;
+    ExpectSecondStep(display, milliseconds{1}, c.log, milliseconds{250}, c.what);
   }
 }
 
@@ -147,17 +159,12 @@
        {"wait 1000+249000", "wait 6000+10000", "frame 16000", "wait 16000+234000"}},
   };
   for (const Case& c : cases) {
-    RunPacer pacer(1, kFrame);
-    FakeDisplay display(pacer);
+    FakeDisplay display(1);
     display.showsSurface = true;
-    display.Step(0, 4, microseconds{0});
-    display.log.clear();
     display.eventAt = 0;
     display.eventAfter = c.eventAfter;
     display.eventLosesFrame = c.losesFrame;
-    display.Step(1, 4, milliseconds{1});
-    EXPECT_EQ(display.log, c.log) << c.what;
-    EXPECT_EQ(display.now, kStart + milliseconds{250}) << c.what;
+    ExpectSecondStep(display, milliseconds{1}, c.log, milliseconds{250}, c.what);
   }
 }
 
@@ -166,33 +173,29 @@
     const char* what;
     bool showsSurface;
     microseconds drawnAfter;  // step 1 of 4 in a run of 64 ms: due at 16 ms
+    microseconds goesOnAfter;
     Log log;
   };
   const Case cases[] = {
-      {"the step goes on at once", true, microseconds{15'500}, {}},
-      {"a step due before the frame goes on at once", false, microseconds{15'500}, {}},
-      {"a longer wait is made", true, microseconds{14'000}, {"wait 14000+2000"}},
+      {"the step goes on at once", true, microseconds{15'500}, microseconds{15'500}, {}},
+      {"a step due before the frame goes on at once", false, microseconds{15'500},
+       microseconds{15'500}, {}},
+      {"a longer wait is made", true, microseconds{14'000}, microseconds{16'000},
+       {"wait 14000+2000"}},
   };
   for (const Case& c : cases) {
-    RunPacer pacer(0.064, milliseconds{20});
-    FakeDisplay display(pacer);
+    FakeDisplay display(0.064, milliseconds{20});
     display.shortest = milliseconds{1};
     display.showsSurface = c.showsSurface;
-    display.Step(0, 4, microseconds{0});
-    display.log.clear();
-    display.Step(1, 4, c.drawnAfter);
-    EXPECT_EQ(display.log, c.log) << c.what;
+    ExpectSecondStep(display, c.drawnAfter, c.log, c.goesOnAfter, c.what);
   }
 
   // A frame due 0.5 ms before the step is waited for and shown; the step,
   // due half a millisecond later, goes on at once.
-  RunPacer pacer(0.066, kFrame);
-  FakeDisplay display(pacer);
+  FakeDisplay display(0.066);
   display.shortest = milliseconds{1};
-  display.Step(0, 4, microseconds{0});
-  display.log.clear();
-  display.Step(1, 4, microseconds{15'500});
-  EXPECT_EQ(display.log, (Log{"wait 15500+500", "frame 16000"}));
+  ExpectSecondStep(display, microseconds{15'500}, Log{"wait 15500+500", "frame 16000"},
+                   milliseconds{16}, "a frame due just before the step");
 }
 
 }  // namespace
